The test that makes a write fail against the file size limit ignores `SIGXFSZ` and lowers the limit by hand, then puts both back by hand further down. If lowering the limit fails, its `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored for the tests that run afterwards in the same process. The umask is already restored whichever way a test ends. The file size limit and the signal handler should be just as safe, and the opening comment should say so. What the test expects of the failed write must stay the same.

The test prepares `saved.puz`, reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes and asks `ReplaceFileAtomically` to write 65536 bytes. It then restores the limit and the handler with two plain calls. Those calls run only if control reaches them, and between the `std::signal` call and the restoring lines stands an `ASSERT_EQ` on `setrlimit`, which returns from the test when it fails.

A concrete case is a process whose hard limit for file size is 1024 bytes. The 12 bytes of "old contents" still fit, but a soft limit of 4096 is above the hard one, so `setrlimit` refuses it with `EINVAL`. Today the assertion then returns while the handler is still `SIG_IGN`, and `previous` is lost with the stack frame. Any later test in that process runs with `SIGXFSZ` ignored, so the opening comment's promise that the state is put back does not hold on this path.

The umask already has the right shape: `ScopedUmask` restores the old mask in its destructor. I follow the same idiom with a `ScopedFileSizeLimit`. It covers the handler as well as the limit, because ignoring the signal is only there so that passing the limit gives `EFBIG` instead of ending the process. Two separate guards would work too, but then the test would have to declare them in the right order, and nothing here needs one without the other.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so the lowered limit is never in force with the default action behind it. That is the order the test uses now. The soft limit alone is changed, as before, so an ordinary user can raise it again.

A constructor cannot contain a googletest `ASSERT`, since those macros return from the enclosing function with a void expression. The guard therefore records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts on `Applied()` before it calls the function. Neither failure goes unnoticed: the two separate assertions become one, with a message saying what could not be done. With the 1024-byte hard limit, `Applied()` is false, the assertion returns, and the destructor leaves the unchanged limit alone but puts the old handler back.

I put the guard in an inner block instead of letting it live to the end of the test. The expectations run with the original limit today, and that is worth keeping: if one fails while standard output goes to a file, the message itself could run into a 4096-byte limit. The block means `written` and `error` must be declared before it. Their starting values, `true` and 0, would both fail the expectations that follow, so they cannot hide a call that was somehow skipped.

The `errno` copy stays directly after the call, inside the block. `ReplaceFileAtomically` documents that `errno` tells why it failed, and the guard's destructor makes system calls that may overwrite it, so reading it after the closing brace would be fragile. In the ordinary run the outcome is as before: 65536 bytes against a limit of 4096 gives `written` false and `error` equal to `EFBIG`, and the old contents are still checked.

The opening comment needs rewording, because it says the tests put the state back before they end without saying what guarantees it. It now names scoped objects and the failed `ASSERT` case. I see no need for a new test of the guard: the failing path depends on the hard limit of the process, and lowering that for an ordinary user cannot be undone. The existing expectations already pin down that the limit takes effect, since without it the write would not fail with `EFBIG`.

@@ -3,8 +3,9 @@
  * was. The tests share a pattern: Put prepares a file with a known mode inside a fresh folder, the
  * function under test runs, then contents, mode and the folder's list of names are compared. The
  * list of names is what exposes a temporary left behind. Some tests change process-wide state,
- * namely the umask, the file size limit and a signal handler, and put it back before they end so
- * that later tests start from the same state.
+ * namely the umask, the file size limit and a signal handler. They do so through scoped objects
+ * whose destructors put it back, so that later tests start from the same state even when a failed
+ * ASSERT ends a test early.
  */
 #include "platform/win/atomic_file.h"
 
@@ -55,6 +56,30 @@
 
   private:
     mode_t old_;
+};
+
+// Lowers the file size limit of the process and puts it back. By default SIGXFSZ ends the process;
+// it is ignored for as long as the limit is low, so a write past the limit fails with EFBIG instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The hard limit stays, so an ordinary user can raise the soft one again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    // A constructor cannot use ASSERT, so the test checks this before it relies on the limit.
+    bool Applied() const { return applied_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool applied_ = false;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -187,21 +212,16 @@
     const std::string path = In("saved.puz");
     Put(path, "old contents", 0644);
     const std::string big(64 * 1024, 'x');
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; once ignored, the write past the limit fails with EFBIG
-    // instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, to 4096 bytes against 65536 to write. The hard limit stays,
-    // so an ordinary user can raise the soft one again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = win::ReplaceFileAtomically(path, Bytes(big));
-    // Saved at once, as the calls that follow may overwrite errno.
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    int error = 0;
+    {
+        // 4096 bytes against 65536 to write. The limit ends with the block, before the checks.
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied()) << "could not lower the file size limit";
+        written = win::ReplaceFileAtomically(path, Bytes(big));
+        // Saved at once, as the destructor of the limit may overwrite errno.
+        error = errno;
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Contents(path), "old contents");
